shrinkBitmap promises that each output pixel is the mean of the input area it covers, but this fails when an axis is reduced very strongly. A white strip 109 pixels wide shrunk to one pixel comes out as 239 instead of 255, and a span of 10000 pixels yields just its first pixel. Long panoramas and tall captures reduced to tiny previews need true averages. Please support such reductions along either axis. Results where both axes shrink by a factor of 64 or less must stay exactly as they are; beyond that, values may change.

The weakness is in how areaTaps turns coverage into integer weights. Each weight is rounded on its own to a multiple of 1/4096, and whatever is missing from or beyond 4096 is then put on the largest weight. That is harmless while a weight is large compared with the sum of the rounding errors. As the span grows, the weights shrink and the errors add up, so the correction eventually becomes bigger than the weight that has to absorb it.

A span of 109 pixels shows the first kind of failure. The exact weight is 4096 / 109, about 37.58, so each weight becomes 38 and the total is 4142. The correction is -46, which turns the first weight into -8, and the cast to uint16_t stores that as 65528. For a row of value 255 and height 1, acc0 is 255 times 69632, which is 17756160. Shifted right by 4 this is 1109760, which no longer fits 16 bits and is cut to 61184, and the output is 239.

A span of 10000 pixels shows the second kind. The exact weight is about 0.41, so every weight rounds to 0, the total is 0, and the correction gives all 4096 units to the first pixel. The result is a point sample of one pixel and not an average. This happens for any evenly covered span longer than 8192 pixels, and spans between these two examples can be distorted in either way, depending on which side the rounding falls.

The present scheme is sound up to a factor of 64. A fully covered pixel then weighs at least 64 units, and a span touches at most about 66 pixels, so the rounding errors sum to at most about 33 units. The largest weight can always absorb that. I therefore keep 12-bit weights up to that factor and switch to a finer precision above it, with weightBits deciding separately for each axis. A wide, low strip needs the finer weights only along its rows.

For long spans I choose 24 bits. Along a row, the accumulators are uint32_t and the samples are 8-bit, so the largest sum is 255 times 2^24, or 4278190080, which is still below 2^32. One more bit would overflow. The intermediate format remains value times 256 in 16 bits, because averageAlong shifts by bits - 8, which is the present shift of 4 for 12 bits and 16 for 24 bits.

Finer weights alone are not enough. At 24 bits, rounding each weight separately can still miss the total by more than one weight once a span reaches several thousand pixels. For long spans I round the running coverage instead and take the difference from the total so far. Coverage only grows, so no weight can be negative, and each weight is less than one unit away from its exact value. The final correction on the largest weight stays as a safeguard for floating-point error at the end of the span, and it is normally zero there.

Summing down the columns has a different limit, because its samples are already 16-bit. A value of up to 65280 times 2^24 does not fit uint32_t, so the long case needs a 64-bit accumulator. Using that for ordinary reductions too would probably slow down the common path for no gain. I move the column loop into averageDown, a template over the accumulator type, and shrinkBitmap picks uint64_t only when the vertical axis is long. The rounding term and the final shift follow from bits, and for 12 bits they are the present 1 << 19 and 20.

There are simpler-looking alternatives. Rounding the running sum while staying at 12 bits would remove the negative weights, but a span of 10000 pixels would then use only 4096 of them and skip the rest. Shrinking in two passes would need an intermediate bitmap and would round the result twice. Using 24 bits for every reduction would leave a single path, but it could move ordinary results by one level, and those have to stay as they are.

With the new weights the 109-pixel white row gives a weight sum of exactly 2^24. The accumulator holds 4278190080, the shift by 16 gives 65280, and the output is 255. For the 10000-pixel span the exact weight is about 1677.72, so the weights are a mixture of 1677 and 1678 and every input pixel contributes. If the first half of that row is 0 and the second half is 200, today's result is 0, and the new result is 100.

The weight type changes from uint16_t to uint32_t in Taps and in the flat array, since 24-bit values do not fit the old type. For short spans the numbers stored are the same as before, and so are the sums and shifts, so the output is identical. The fixed versions of averageAlong for spans 2, 3 and 4 cannot meet a long axis, because such an axis always covers at least 65 pixels. Only the default case has to pass the precision, and the others rely on the default argument.

The public signatures do not change, so callers such as the blur helper and the head image picker need no adjustment. They see different values only when an axis is reduced by more than 64. The existing tests shrink a bitmap of 37 by 23 pixels, so neither axis can reach that factor, and their comparisons stay on the 12-bit path. The refusal of other formats and sizes is not affected.

New tests should pin down flat colours first: a uniform opaque strip of 109 by 1 and one of 1 by 109 must each shrink to a single pixel of the same colour. A row of 10000 pixels whose halves differ should give the midpoint, and the same should hold for a column, since that exercises the 64-bit sums. A reduction that is long on one axis and short on the other would check that the two precisions combine properly. Factors of exactly 64 and slightly above it, again with a flat colour, would cover the boundary.

@@ -47,14 +47,23 @@
 namespace {
 
 // One output pixel's share of the input along an axis: the input pixels its span covers, with
-// weights in 1/4096 that add up to 4096.
+// weights in 1/2^bits that add up to 2^bits; weightBits gives the bits for an axis.
 struct Taps {
     int first = 0;
-    std::vector<uint16_t> weights;
+    std::vector<uint32_t> weights;
 };
 
+// Weights have 12 bits (1/4096) while an output pixel covers at most kLongSpan input pixels. Beyond
+// that they get so small that rounding them distorts the mean, so longer spans have 24 bits: the
+// most with which an 8-bit channel times the sum of the weights still fits 32 bits.
+constexpr int kShortBits = 12, kLongBits = 24;
+constexpr int kLongSpan = 64;
+
+int weightBits(double length, int to) { return length / to > kLongSpan ? kLongBits : kShortBits; }
+
 // The span [origin, origin + length) of an axis of `from` pixels spread over `to` output pixels.
-std::vector<Taps> areaTaps(double origin, double length, int from, int to) {
+std::vector<Taps> areaTaps(double origin, double length, int from, int to, int bits) {
+    const int one = 1 << bits;
     std::vector<Taps> out(static_cast<size_t>(to));
     const double step = length / to;
     for (int j = 0; j < to; ++j) {
@@ -63,15 +72,21 @@
         t.first = static_cast<int>(std::floor(a));
         const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
         int total = 0;
+        double covered = 0;
         size_t largest = 0;
         for (int i = t.first; i <= last; ++i) {
             const double cover = std::min<double>(i + 1, b) - std::max<double>(i, a);
-            t.weights.push_back(static_cast<uint16_t>(std::lround(cover / step * 4096)));
-            total += t.weights.back();
+            covered += cover;
+            // Rounded one by one, the weights of a long span can miss the total by more than one
+            // weight can make up for, so there the running sum is rounded instead.
+            const long weight = bits == kLongBits ? std::lround(covered / step * one) - total
+                                                  : std::lround(cover / step * one);
+            t.weights.push_back(static_cast<uint32_t>(weight));
+            total += static_cast<int>(weight);
             if (t.weights.back() > t.weights[largest]) largest = t.weights.size() - 1;
         }
         if (t.weights.empty()) t.weights.push_back(0), total = 0;
-        t.weights[largest] = static_cast<uint16_t>(t.weights[largest] + 4096 - total);
+        t.weights[largest] += static_cast<uint32_t>(one - total);
     }
     return out;
 }
@@ -79,20 +94,39 @@
 // One row averaged along: output pixel x is the weighted sum of the `span` input pixels from
 // starts[x], as value x 256 in 16-bit channels. Span 0 in the template: the span is a run-time value.
 template <int Fixed>
-void averageAlong(const uint8_t* src, uint16_t* dst, int width, const int* starts, const uint16_t* weights,
-                  int runtimeSpan = 0) {
+void averageAlong(const uint8_t* src, uint16_t* dst, int width, const int* starts, const uint32_t* weights,
+                  int runtimeSpan = 0, int bits = kShortBits) {
     const int span = Fixed > 0 ? Fixed : runtimeSpan;
+    const int shift = bits - 8;
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = src + static_cast<size_t>(starts[x]) * 4;
-        const uint16_t* w = weights + static_cast<size_t>(x) * span;
+        const uint32_t* w = weights + static_cast<size_t>(x) * span;
         uint32_t acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
         for (int k = 0; k < span; ++k, p += 4) {
             const uint32_t wk = w[k];
             acc0 += p[0] * wk, acc1 += p[1] * wk, acc2 += p[2] * wk, acc3 += p[3] * wk;
         }
         uint16_t* q = dst + static_cast<size_t>(x) * 4;
-        q[0] = static_cast<uint16_t>(acc0 >> 4), q[1] = static_cast<uint16_t>(acc1 >> 4);
-        q[2] = static_cast<uint16_t>(acc2 >> 4), q[3] = static_cast<uint16_t>(acc3 >> 4);
+        q[0] = static_cast<uint16_t>(acc0 >> shift), q[1] = static_cast<uint16_t>(acc1 >> shift);
+        q[2] = static_cast<uint16_t>(acc2 >> shift), q[3] = static_cast<uint16_t>(acc3 >> shift);
+    }
+}
+
+// The output rows, each the weighted sum of the averaged rows it covers. Sum has to hold a 16-bit
+// channel times 2^bits: 32 bits do for kShortBits, kLongBits takes 64.
+template <class Sum, class RowAt>
+void averageDown(const std::vector<Taps>& down, int bits, size_t rowLength, const RowAt& averagedRow, Bitmap& out) {
+    std::vector<Sum> acc(rowLength);
+    for (int y = 0; y < out.height(); ++y) {
+        const Taps& t = down[static_cast<size_t>(y)];
+        std::fill(acc.begin(), acc.end(), Sum(1) << (bits + 7));  // rounding
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const uint16_t* src = averagedRow(t.first + static_cast<int>(k));
+            const Sum w = t.weights[k];
+            for (size_t i = 0; i < rowLength; ++i) acc[i] += src[i] * w;
+        }
+        uint8_t* dst = out.row(y);
+        for (size_t i = 0; i < rowLength; ++i) dst[i] = static_cast<uint8_t>(acc[i] >> (bits + 8));
     }
 }
 
@@ -111,7 +145,9 @@
     if (in.format() != PixelFormat::Rgba || width < 1 || height < 1 || !(x >= 0) || !(y >= 0) || !(w >= width) ||
         !(h >= height) || !(x + w <= in.width()) || !(y + h <= in.height()))
         return std::nullopt;
-    const auto across = areaTaps(x, w, in.width(), width), down = areaTaps(y, h, in.height(), height);
+    const int acrossBits = weightBits(w, width), downBits = weightBits(h, height);
+    const auto across = areaTaps(x, w, in.width(), width, acrossBits);
+    const auto down = areaTaps(y, h, in.height(), height, downBits);
     const size_t rowLength = static_cast<size_t>(width) * 4;
     // Along the rows every output pixel takes the same number of input pixels (zero weights pad the
     // shorter spans, their start moved left where the row would end), so the inner loop has a
@@ -119,7 +155,7 @@
     int span = 1;
     for (const Taps& t : across) span = std::max(span, static_cast<int>(t.weights.size()));
     std::vector<int> starts(static_cast<size_t>(width));
-    std::vector<uint16_t> flat(static_cast<size_t>(width) * span, 0);
+    std::vector<uint32_t> flat(static_cast<size_t>(width) * span, 0);
     for (int x = 0; x < width; ++x) {
         const Taps& t = across[static_cast<size_t>(x)];
         const int start = std::max(0, std::min(t.first, in.width() - span));
@@ -141,24 +177,16 @@
             case 2: averageAlong<2>(src, dst, width, starts.data(), flat.data()); break;
             case 3: averageAlong<3>(src, dst, width, starts.data(), flat.data()); break;
             case 4: averageAlong<4>(src, dst, width, starts.data(), flat.data()); break;
-            default: averageAlong<0>(src, dst, width, starts.data(), flat.data(), span); break;
+            default: averageAlong<0>(src, dst, width, starts.data(), flat.data(), span, acrossBits); break;
         }
         return dst;
     };
     auto out = Bitmap::makeForOverwrite(width, height, PixelFormat::Rgba);
     if (!out) return std::nullopt;
-    std::vector<uint32_t> acc(rowLength);
-    for (int y = 0; y < height; ++y) {
-        const Taps& t = down[static_cast<size_t>(y)];
-        std::fill(acc.begin(), acc.end(), 1u << 19);  // rounding
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const uint16_t* src = averagedRow(t.first + static_cast<int>(k));
-            const uint32_t w = t.weights[k];
-            for (size_t i = 0; i < rowLength; ++i) acc[i] += src[i] * w;
-        }
-        uint8_t* dst = out->row(y);
-        for (size_t i = 0; i < rowLength; ++i) dst[i] = static_cast<uint8_t>(acc[i] >> 20);
-    }
+    if (downBits == kLongBits)
+        averageDown<uint64_t>(down, downBits, rowLength, averagedRow, *out);
+    else
+        averageDown<uint32_t>(down, downBits, rowLength, averagedRow, *out);
     return out;
 }
 
